Rework how `DecodeRecord` and `ResolveDerivedEntries` read a tile record, so that the code states the record's layout. Today every part of the record repeats its own length check and its own cursor arithmetic on `at` and `size`. The fields of a derived list entry appear only as shifts, masks and a bare 15 in the middle of the border logic. This makes the format hard to check and risky to extend. Decoding must give the same results as now: the same provinces, symbols and lights, and the same fault texts for records that do not fit.

`DecodeRecord` reads a record as four consecutive parts: the province list, the quadtree, the index symbols and the light values. It does this with three locals, `data`, `size` and `at`. Each part has to compare `size - at` with the length it needs, return its own fault text, read from `data + at`, and then move `at` forward. The checks are correct today, but the rule behind them is never written down in one place. It has to be recovered from four slightly different spellings.

The spellings really do differ. The list moves `at` by 2 inside its loop. The quadtree asks `treeBits.Overran()` and then adds `treeBits.BytesUsed()`. The symbols compare with `symbolBytes` and add it afterwards, while the lights compare with `lightBytes` and add nothing, because they come last. Anyone who places a fifth part after the lights has to notice that missing step first.

`ResolveDerivedEntries` has a related problem at the level of bits. A value above `kLastPlainEntry` packs three numbers, and they are taken out wherever they happen to be needed: `((v >> 9) & 63) - 4` at the top, `(v >> 1) & 15` inside the call to `NeighbourId`, and `(v >> 5) & 15` after the border branch. The value 15 in that last field means the base itself, but the code says so only through `if (n == 15)`. To learn the layout, I have to read the whole loop and collect the shifts.

I want one small reader for the record and one small description of the derived entry, both in the unnamed namespace. The reader, `CRecordReader`, holds a span of what is left. `Take` returns a pointer to the next bytes and moves past them, or returns null and moves nothing when fewer are left. Checking and advancing then become one operation, and no part can do one without the other.

The quadtree needs one extra accessor, because its length is known only after it has been walked. `Rest` exposes the bytes not yet taken, `treeBits.Load` gets them, and `ReadQuadtree` runs as before. After that, `record.Take(treeBits.BytesUsed())` both checks and skips the tree. This matches the present test exactly: `Load` stores the available byte count as its limit, and `Overran` asks whether `BytesUsed()` is greater than that limit. `Take` fails on the same comparison, since nothing has been taken in between.

I considered splitting `DecodeRecord` into one free function per part. Each function would need the reader, an output pointer and often a count to hand back, and `DecodeRecord` would turn into a chain of calls that each test a fault string. The numbered comments already divide the function well, so the awkwardness lies in the cursor and not in the function's length. Keeping the parts in place also leaves the class declaration untouched, so the header does not have to change.

I also considered letting the reader carry the fault text, so that a failed `Take` would record the reason itself. That would save a few returns, but it would tie a byte reader to the wording of this particular format. `DecodeRecord` already answers with a string literal, and leaving each text beside the part it describes keeps it easy to find. The five texts about the offset, the list, the tree, the symbols and the lights running past the data stay as they are, and so does the one about more than 256 entries.

The order of the tests in the list loop matters, because it decides which fault a bad record reports. At present the loop first compares `n` with `kMaxListEntries` and only then asks whether two bytes are left. The new loop keeps that order, so a list of 256 entries without a last-entry bit that also ends the data is still reported as too long rather than cut off. The value of an entry is computed the same way, from the low byte plus 256 times the high byte without its top bit.

A small record shows the equivalence. Take the four bytes 0x05, 0x80, 0x00, 0x2A at offset 0. The list is the single entry 5, because 0x80 carries the last-entry bit. The tree byte 0x00 begins with a 0 bit, so the tree is one leaf and uses one byte. A list of one entry should need no index bits, so the symbols take no bytes, and the one light value is 0x2A, which is 42. Under the present lines `at` goes from 0 to 2 to 3 and stays at 3. Under the new lines the remaining length goes from 4 to 2 to 1, stays at 1 for the symbols, and ends at 0.

If the same record loses its last byte, the symbols part is asked for zero bytes when zero are left. The present check, `size - at < symbolBytes`, passes in that case, and the fault comes from the lights. `Take(0)` must therefore succeed at the end of the data and must not return null. It does, because the offset test guarantees that the data is not empty, so the span's pointer is a real one-past-the-end pointer. The record still fails with "its light values run past the tile data".

For the derived entry I add a struct, `DerivedEntry`, whose comments give the bit ranges, a function that unpacks a value into it, and the name `kBaseItself` for 15. The subtraction of 4 belongs to the stored format, so it goes into the unpacking, and a negative `base` means that there is none. The tests that `j` is at least 0 and below `i` stay in the resolver, because they concern the state of the list and not the encoding.

As an example, take the value 2534 at index 1 of a list whose first entry is 5, with owner borders off. The present shifts give 4 - 4 = 0 for `j`, 15 for `n`, and 3 for the neighbour that the border test would use. The entry therefore becomes its base, 5. `UnpackDerivedEntry(2534)` gives `base` 0, `neighbour` 15 and `borderNeighbour` 3, and the comparison with `kBaseItself` leads to the same 5. The border branch keeps its position ahead of that comparison, so with borders on it still wins wherever the owners differ.

The cost should not matter. Decoding happens on demand, when picking or drawing needs a tile, so `Take` has to stay cheap. It is one comparison and a subspan, defined inside the class, and it copies nothing. The unpacking computes all three fields even when borders are off, which adds one shift and one mask per derived entry. Nothing here allocates, which matters because the class promises that decoding does not.

Callers see no difference, so the existing tests and fuzz checks should hold as they are. If I add cases, they should pin the boundaries: a record that ends exactly with its light values decodes, the same record one byte shorter reads as province 0, and a list of exactly 256 entries with the bit on the last one is accepted. A derived entry with 15 in its neighbour field, once with owner borders on and once with them off, would cover the resolver.

@@ -18,6 +18,19 @@
 // Values above this in a tile's province list are derived entries.
 constexpr std::uint32_t kLastPlainEntry = kBorderProvince;
 constexpr std::uint8_t kLastEntryBit = 0x80;
+
+// What a derived entry packs; bit 0 is not read.
+struct DerivedEntry {
+    int borderNeighbour; // bits 1..4: the base's neighbour whose owner decides on a border
+    int neighbour;       // bits 5..8: the base's neighbour it becomes, or kBaseItself
+    int base;            // bits 9..14 less 4: the list index of its base, negative for none
+};
+constexpr int kBaseItself = 15;
+
+constexpr DerivedEntry UnpackDerivedEntry(std::uint32_t v)
+{
+    return {static_cast<int>((v >> 1) & 15), static_cast<int>((v >> 5) & 15), static_cast<int>((v >> 9) & 63) - 4};
+}
 
 // Bits per index symbol for a province list of n entries.
 int SymbolWidth(int n)
@@ -106,6 +119,31 @@
     }
 }
 
+// Hands out the parts of a tile record in the order they are stored. A part
+// is given whole or, when the tile data ends inside it, not at all.
+class CRecordReader {
+public:
+    explicit CRecordReader(std::span<const std::uint8_t> record) : rest(record) {}
+
+    // The next `bytes` bytes, or null when fewer are left. Taking no bytes
+    // succeeds even at the end of the data.
+    const std::uint8_t* Take(std::size_t bytes)
+    {
+        if (rest.size() < bytes)
+            return nullptr;
+        const std::uint8_t* part = rest.data();
+        rest = rest.subspan(bytes);
+        return part;
+    }
+
+    // What has not been taken yet, for a part whose length is known only
+    // once it has been read.
+    std::span<const std::uint8_t> Rest() const { return rest; }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
+
 } // namespace
 
 CMapTiles::CMapTiles()
@@ -222,53 +260,48 @@
                              static_cast<std::size_t>(column);
     if (level.offsets.size() < (tile + 1) * 3)
         return "the level has no tiles";
-    const std::uint8_t* data = level.data.data();
-    const std::size_t size = level.data.size();
-    std::size_t at = ReadLe24(level.offsets.data() + tile * 3);
-    if (at >= size)
+    const std::size_t offset = ReadLe24(level.offsets.data() + tile * 3);
+    if (offset >= level.data.size())
         return "its offset lies outside the tile data";
+    CRecordReader record(std::span<const std::uint8_t>(level.data).subspan(offset));
 
     // 1. The province list, up to the entry with the last-entry bit.
     int n = 0;
-    for (;;) {
+    for (bool last = false; !last;) {
         if (n == kMaxListEntries)
             return "its province list has more than 256 entries";
-        if (size - at < 2)
+        const std::uint8_t* entry = record.Take(2);
+        if (entry == nullptr)
             return "its province list runs past the tile data";
-        const std::uint8_t lo = data[at];
-        const std::uint8_t hi = data[at + 1];
-        at += 2;
-        list[static_cast<std::size_t>(n++)] = lo + 256u * (hi & 0x7Fu);
-        if ((hi & kLastEntryBit) != 0)
-            break;
+        list[static_cast<std::size_t>(n++)] = entry[0] + 256u * (entry[1] & 0x7Fu);
+        last = (entry[1] & kLastEntryBit) != 0;
     }
     listCount = n;
     ResolveDerivedEntries();
 
     // 2. The quadtree: its leaves give the number of symbols, and the bits
     // read where the tree ends.
-    treeBits.Load(data + at, size - at);
+    treeBits.Load(record.Rest().data(), record.Rest().size());
     const int leafTotal = ReadQuadtree(treeBits, 0, 0, kTileDepth, leaves.data());
-    if (treeBits.Overran())
+    if (record.Take(treeBits.BytesUsed()) == nullptr)
         return "its quadtree runs past the tile data";
-    at += treeBits.BytesUsed();
     int s = leafTotal;
     for (int i = 0; i < leafTotal; ++i)
         s += (kSymbolsPerSplit - 1) * static_cast<int>(leaves[static_cast<std::size_t>(i)].pixels);
 
     // 3. Index symbols, packed by the width the list's length needs.
     const int width = SymbolWidth(n);
-    const std::size_t symbolBytes = PackedBytes(s, width);
-    if (size - at < symbolBytes)
+    const std::uint8_t* packedSymbols = record.Take(PackedBytes(s, width));
+    if (packedSymbols == nullptr)
         return "its index symbols run past the tile data";
-    UnpackSymbols(data + at, s, width, symbols.data());
-    at += symbolBytes;
+    UnpackSymbols(packedSymbols, s, width, symbols.data());
 
     // 4. Light values, 6 bits each, four to three bytes.
     const std::size_t lightBytes = PackedBytes(s, 6);
-    if (size - at < lightBytes)
+    const std::uint8_t* packedLights = record.Take(lightBytes);
+    if (packedLights == nullptr)
         return "its light values run past the tile data";
-    UnpackLights(data + at, lightBytes, lights.data());
+    UnpackLights(packedLights, lightBytes, lights.data());
 
     symbolCount = s;
     leafCount = leafTotal;
@@ -288,26 +321,26 @@
         const std::uint32_t v = list[static_cast<std::size_t>(i)];
         if (v <= kLastPlainEntry)
             continue;
-        const int j = static_cast<int>((v >> 9) & 63) - 4;
+        const DerivedEntry derived = UnpackDerivedEntry(v);
+        const int j = derived.base;
         // Only an entry already resolved can serve as a base.
         std::uint32_t base = (j >= 0 && j < i) ? list[static_cast<std::size_t>(j)] : 0;
         if (base > kLastPlainEntry)
             base = 0;
         const int baseId = static_cast<int>(base);
         if (borders) {
-            const std::int64_t other = provinces.NeighbourId(baseId, static_cast<int>((v >> 1) & 15));
+            const std::int64_t other = provinces.NeighbourId(baseId, derived.borderNeighbour);
             if (other >= 0 && provinces.Owner(baseId) != provinces.Owner(static_cast<int>(other))) {
                 list[static_cast<std::size_t>(i)] =
                     provinces.IsFullBright(baseId) ? kBorderProvince : kHalfBorderProvince;
                 continue;
             }
         }
-        const int n = static_cast<int>((v >> 5) & 15);
-        if (n == 15) {
+        if (derived.neighbour == kBaseItself) {
             list[static_cast<std::size_t>(i)] = base;
             continue;
         }
-        const std::int64_t neighbour = provinces.NeighbourId(baseId, n);
+        const std::int64_t neighbour = provinces.NeighbourId(baseId, derived.neighbour);
         list[static_cast<std::size_t>(i)] = IsProvinceRecordId(neighbour) ? static_cast<std::uint32_t>(neighbour) : 0;
     }
 }
